Each AVX SATD function that scores three or four candidates against one source block repeats the block size on every score line. The sizes all agree today, but nothing enforces that. If one line had a different size, the file would still compile, and that candidate would be measured over a different area and could win or lose unfairly. Please make it impossible for the candidates within one of these x3 or x4 functions to be scored at different sizes. Function names, signatures and every score must stay as they are.

The SATD part of this code has an x3 and an x4 function for each of seven block sizes, from 16x16 down to 4x4. Each one compares a source block with three or four candidates and writes one score per candidate. Every score line calls `satd_wxh` with its own explicit width and height, so an x3 function states its block size three times and an x4 function states it four times. Over the fourteen functions that makes 49 separate statements of a size.

I have compared those 49 statements with the function names, and they all agree, so no score is wrong today. The weakness is that their agreement is only a convention. The comment above `qenc_pixel_satd_x3_16x8_avx` says this openly: the size must be the same on every line of a function for the scores to be comparable. A rule that decides whether the result is usable should not depend on someone reading a comment.

The compiler cannot help with the code in this form. `satd_wxh<8, 4>`, `satd_wxh<4, 8>` and `satd_wxh<4, 4>` take the same parameters and return the same `int`, so a wrong size on one line is accepted without a warning. It also does not crash, because a smaller or differently shaped block still reads valid pixels. The only symptom would be a biased choice between candidates, which is hard to trace back to its cause.

An example with `qenc_pixel_satd_x3_8x4_avx` shows how much this matters. Take a source block whose samples are all 10, and three candidates whose samples are all 13, all 10 and all 12. SATD here is half the sum of the absolute 4x4 Hadamard coefficients, so a constant difference of 3 gives 24 per 4x4 block and a constant difference of 2 gives 16. An 8x4 block contains two of them, and the present lines therefore write 48, 0 and 32.

Now suppose that the first line alone said `<4, 4>`. It would write 24 instead of 48, and the candidate that differs by 3 would look better than the one that differs by 2. The new form gives 48, 0 and 32 for the same input, exactly as the present lines do, but this kind of slip can no longer be written in one of the exported functions, because there is only one place in each where a size appears.

My solution is two small function templates in the unnamed namespace, `satd_x3_fenc` and `satd_x4_fenc`, each with the width and height as template parameters. Inside them every score line uses `satd_wxh<W, H>`, so all candidates of one call necessarily share one size. Each exported function becomes a single call that names its size once and passes its arguments on in the order in which it receives them.

I considered a macro that generates the fourteen functions from a width and a height. It would save more text, but it would hide the function names from a plain search and leave no natural place for the comments that individual functions carry. The code already selects block sizes through template arguments, so a template is the form that a reader expects here.

I also considered a single template that takes an array of candidate pointers and loops over it. That would cover both counts, but each wrapper would first have to build the array, and the score order would depend on that array instead of on the parameter names. Two templates that mirror the two existing signatures are easier to check against `qenc_pixel_cmp_x3_t` and `qenc_pixel_cmp_x4_t`, the function pointer types that the pixel routine table uses for these slots.

The templates belong after the inclusion of `common/x86/pixel-metrics-sse.h`, because they call `satd_wxh` from it, and before the namespace closes. Inside the unnamed namespace they have internal linkage, like the kernels they call. That matters because this code is built with AVX enabled: a template with external linkage could be merged by the linker with a copy built for another instruction set. The placement therefore follows the rule that the existing comment below the namespace already gives.

The source stride also moves into the templates. All the score lines pass `QENC_FENC_STRIDE` for the source block and `i_stride` for the candidate, and that is identical for every size. The templates keep those two arguments in the same positions, so a source block in its fixed-stride buffer is read just as before. The exported functions then no longer mention the source stride at all, which removes another detail that would otherwise have to be repeated correctly.

The order of evaluation and the writes stay the same: `scores[0]` is computed and stored first, then `scores[1]`, and so on. There is still no early exit, so an x3 call fills exactly three entries and an x4 call fills four. Overlapping candidates remain harmless, since the pixels are only read. I expect no measurable cost either: each instantiation has a single caller and internal linkage, so the compiler will probably inline it, though that is worth confirming in an optimised build.

Three comments need attention. The one above the 16x8 x3 function says that the size must match on every line, which stops being something that a maintainer has to watch, so it should only say that the functions differ in the size they give to the templates. The remark that each score equals the single-block result describes the shared code, so it moves there. The same goes for the note that the source block is transformed anew for each candidate, which now stands above the 8x8 x4 function although it holds for every size.

What remains is that a wrapper could still name the wrong size once, for example 4x8 in an 8x4 function. That error would affect all its candidates equally, and a comparison of any one score with the single-block function of the same size would reveal it. I do not try to derive the size from the function name, because that would bring back the macro that I have just rejected.

A test should compare every entry of each x3 and x4 function with the portable function of the same block size, using a source stride of 16 and a different candidate stride. The content should be irregular. With a constant difference, 8x4 and 4x8 both contain two 4x4 blocks and give the same total, so swapped dimensions would pass unnoticed. The candidates should also differ from one another, so that an exchanged argument shows up, and a guard value in a fourth entry can confirm that x3 writes only three.

@@ -10,6 +10,32 @@
 namespace {
 
 #include "common/x86/pixel-metrics-sse.h"
+
+// SATD of one W x H source block against three candidates. The block size is a parameter of the
+// whole function, so the scores of one call always cover the same area and can be compared. The
+// source has the stride QENC_FENC_STRIDE, the candidates share i_stride.
+template<int W, int H>
+void satd_x3_fenc( const pixel *fenc, const pixel *pix0, const pixel *pix1, const pixel *pix2,
+                   int i_stride, int scores[3] )
+{
+    // Each score equals what the single-block function returns for the same pair, and the index
+    // follows the order of the arguments. There is no early exit, so all entries are written.
+    scores[0] = satd_wxh<W, H>( fenc, QENC_FENC_STRIDE, pix0, i_stride );
+    scores[1] = satd_wxh<W, H>( fenc, QENC_FENC_STRIDE, pix1, i_stride );
+    scores[2] = satd_wxh<W, H>( fenc, QENC_FENC_STRIDE, pix2, i_stride );
+}
+
+// The same for four candidates. The source block is transformed anew for each of them; nothing is
+// shared between the calls.
+template<int W, int H>
+void satd_x4_fenc( const pixel *fenc, const pixel *pix0, const pixel *pix1, const pixel *pix2,
+                   const pixel *pix3, int i_stride, int scores[4] )
+{
+    scores[0] = satd_wxh<W, H>( fenc, QENC_FENC_STRIDE, pix0, i_stride );
+    scores[1] = satd_wxh<W, H>( fenc, QENC_FENC_STRIDE, pix1, i_stride );
+    scores[2] = satd_wxh<W, H>( fenc, QENC_FENC_STRIDE, pix2, i_stride );
+    scores[3] = satd_wxh<W, H>( fenc, QENC_FENC_STRIDE, pix3, i_stride );
+}
 
 } // namespace
 
@@ -87,11 +113,7 @@
 void qenc_pixel_satd_x3_16x16_avx( const pixel *fenc, const pixel *pix0, const pixel *pix1, const pixel *pix2,
                                    int i_stride, int scores[3] )
 {
-    // Each score equals what the single-block function returns for the same pair, and the index
-    // follows the order of the arguments. There is no early exit, so all entries are written.
-    scores[0] = satd_wxh<16, 16>( fenc, QENC_FENC_STRIDE, pix0, i_stride );
-    scores[1] = satd_wxh<16, 16>( fenc, QENC_FENC_STRIDE, pix1, i_stride );
-    scores[2] = satd_wxh<16, 16>( fenc, QENC_FENC_STRIDE, pix2, i_stride );
+    satd_x3_fenc<16, 16>( fenc, pix0, pix1, pix2, i_stride, scores );
 }
 
 // The fourth candidate comes before i_stride, so this type differs from that of the x3 form and
@@ -99,10 +121,7 @@
 void qenc_pixel_satd_x4_16x16_avx( const pixel *fenc, const pixel *pix0, const pixel *pix1, const pixel *pix2,
                                    const pixel *pix3, int i_stride, int scores[4] )
 {
-    scores[0] = satd_wxh<16, 16>( fenc, QENC_FENC_STRIDE, pix0, i_stride );
-    scores[1] = satd_wxh<16, 16>( fenc, QENC_FENC_STRIDE, pix1, i_stride );
-    scores[2] = satd_wxh<16, 16>( fenc, QENC_FENC_STRIDE, pix2, i_stride );
-    scores[3] = satd_wxh<16, 16>( fenc, QENC_FENC_STRIDE, pix3, i_stride );
+    satd_x4_fenc<16, 16>( fenc, pix0, pix1, pix2, pix3, i_stride, scores );
 }
 
 int qenc_pixel_satd_16x8_avx( const pixel *pix1, int i_stride1, const pixel *pix2, int i_stride2 )
@@ -111,23 +130,18 @@
 }
 
 // Reads 8 rows from each block. The remaining x3 and x4 functions follow the same scheme,
-// differing only in the block size given to satd_wxh, which must be the same on every line of a
-// function for the scores to be comparable.
+// differing only in the block size, which each of them gives once to satd_x3_fenc or
+// satd_x4_fenc.
 void qenc_pixel_satd_x3_16x8_avx( const pixel *fenc, const pixel *pix0, const pixel *pix1, const pixel *pix2,
                                   int i_stride, int scores[3] )
 {
-    scores[0] = satd_wxh<16, 8>( fenc, QENC_FENC_STRIDE, pix0, i_stride );
-    scores[1] = satd_wxh<16, 8>( fenc, QENC_FENC_STRIDE, pix1, i_stride );
-    scores[2] = satd_wxh<16, 8>( fenc, QENC_FENC_STRIDE, pix2, i_stride );
+    satd_x3_fenc<16, 8>( fenc, pix0, pix1, pix2, i_stride, scores );
 }
 
 void qenc_pixel_satd_x4_16x8_avx( const pixel *fenc, const pixel *pix0, const pixel *pix1, const pixel *pix2,
                                   const pixel *pix3, int i_stride, int scores[4] )
 {
-    scores[0] = satd_wxh<16, 8>( fenc, QENC_FENC_STRIDE, pix0, i_stride );
-    scores[1] = satd_wxh<16, 8>( fenc, QENC_FENC_STRIDE, pix1, i_stride );
-    scores[2] = satd_wxh<16, 8>( fenc, QENC_FENC_STRIDE, pix2, i_stride );
-    scores[3] = satd_wxh<16, 8>( fenc, QENC_FENC_STRIDE, pix3, i_stride );
+    satd_x4_fenc<16, 8>( fenc, pix0, pix1, pix2, pix3, i_stride, scores );
 }
 
 // Tall block: 8 columns and 16 rows, so the last row read lies 15 strides below the start of each
@@ -140,19 +154,14 @@
 void qenc_pixel_satd_x3_8x16_avx( const pixel *fenc, const pixel *pix0, const pixel *pix1, const pixel *pix2,
                                   int i_stride, int scores[3] )
 {
-    scores[0] = satd_wxh<8, 16>( fenc, QENC_FENC_STRIDE, pix0, i_stride );
-    scores[1] = satd_wxh<8, 16>( fenc, QENC_FENC_STRIDE, pix1, i_stride );
-    scores[2] = satd_wxh<8, 16>( fenc, QENC_FENC_STRIDE, pix2, i_stride );
+    satd_x3_fenc<8, 16>( fenc, pix0, pix1, pix2, i_stride, scores );
 }
 
 // scores must have room for four entries; the 4 in the parameter is not enforced by the compiler.
 void qenc_pixel_satd_x4_8x16_avx( const pixel *fenc, const pixel *pix0, const pixel *pix1, const pixel *pix2,
                                   const pixel *pix3, int i_stride, int scores[4] )
 {
-    scores[0] = satd_wxh<8, 16>( fenc, QENC_FENC_STRIDE, pix0, i_stride );
-    scores[1] = satd_wxh<8, 16>( fenc, QENC_FENC_STRIDE, pix1, i_stride );
-    scores[2] = satd_wxh<8, 16>( fenc, QENC_FENC_STRIDE, pix2, i_stride );
-    scores[3] = satd_wxh<8, 16>( fenc, QENC_FENC_STRIDE, pix3, i_stride );
+    satd_x4_fenc<8, 16>( fenc, pix0, pix1, pix2, pix3, i_stride, scores );
 }
 
 // Both strides are passed through unchanged, so the blocks may come from differently laid out
@@ -165,19 +174,13 @@
 void qenc_pixel_satd_x3_8x8_avx( const pixel *fenc, const pixel *pix0, const pixel *pix1, const pixel *pix2,
                                  int i_stride, int scores[3] )
 {
-    scores[0] = satd_wxh<8, 8>( fenc, QENC_FENC_STRIDE, pix0, i_stride );
-    scores[1] = satd_wxh<8, 8>( fenc, QENC_FENC_STRIDE, pix1, i_stride );
-    scores[2] = satd_wxh<8, 8>( fenc, QENC_FENC_STRIDE, pix2, i_stride );
-}
-
-// The source block is transformed anew in each of the four calls; nothing is shared between them.
+    satd_x3_fenc<8, 8>( fenc, pix0, pix1, pix2, i_stride, scores );
+}
+
 void qenc_pixel_satd_x4_8x8_avx( const pixel *fenc, const pixel *pix0, const pixel *pix1, const pixel *pix2,
                                  const pixel *pix3, int i_stride, int scores[4] )
 {
-    scores[0] = satd_wxh<8, 8>( fenc, QENC_FENC_STRIDE, pix0, i_stride );
-    scores[1] = satd_wxh<8, 8>( fenc, QENC_FENC_STRIDE, pix1, i_stride );
-    scores[2] = satd_wxh<8, 8>( fenc, QENC_FENC_STRIDE, pix2, i_stride );
-    scores[3] = satd_wxh<8, 8>( fenc, QENC_FENC_STRIDE, pix3, i_stride );
+    satd_x4_fenc<8, 8>( fenc, pix0, pix1, pix2, pix3, i_stride, scores );
 }
 
 int qenc_pixel_satd_8x4_avx( const pixel *pix1, int i_stride1, const pixel *pix2, int i_stride2 )
@@ -189,18 +192,13 @@
 void qenc_pixel_satd_x3_8x4_avx( const pixel *fenc, const pixel *pix0, const pixel *pix1, const pixel *pix2,
                                  int i_stride, int scores[3] )
 {
-    scores[0] = satd_wxh<8, 4>( fenc, QENC_FENC_STRIDE, pix0, i_stride );
-    scores[1] = satd_wxh<8, 4>( fenc, QENC_FENC_STRIDE, pix1, i_stride );
-    scores[2] = satd_wxh<8, 4>( fenc, QENC_FENC_STRIDE, pix2, i_stride );
+    satd_x3_fenc<8, 4>( fenc, pix0, pix1, pix2, i_stride, scores );
 }
 
 void qenc_pixel_satd_x4_8x4_avx( const pixel *fenc, const pixel *pix0, const pixel *pix1, const pixel *pix2,
                                  const pixel *pix3, int i_stride, int scores[4] )
 {
-    scores[0] = satd_wxh<8, 4>( fenc, QENC_FENC_STRIDE, pix0, i_stride );
-    scores[1] = satd_wxh<8, 4>( fenc, QENC_FENC_STRIDE, pix1, i_stride );
-    scores[2] = satd_wxh<8, 4>( fenc, QENC_FENC_STRIDE, pix2, i_stride );
-    scores[3] = satd_wxh<8, 4>( fenc, QENC_FENC_STRIDE, pix3, i_stride );
+    satd_x4_fenc<8, 4>( fenc, pix0, pix1, pix2, pix3, i_stride, scores );
 }
 
 // 4 columns by 8 rows, the counterpart of 8x4 with the template arguments reversed.
@@ -212,18 +210,13 @@
 void qenc_pixel_satd_x3_4x8_avx( const pixel *fenc, const pixel *pix0, const pixel *pix1, const pixel *pix2,
                                  int i_stride, int scores[3] )
 {
-    scores[0] = satd_wxh<4, 8>( fenc, QENC_FENC_STRIDE, pix0, i_stride );
-    scores[1] = satd_wxh<4, 8>( fenc, QENC_FENC_STRIDE, pix1, i_stride );
-    scores[2] = satd_wxh<4, 8>( fenc, QENC_FENC_STRIDE, pix2, i_stride );
+    satd_x3_fenc<4, 8>( fenc, pix0, pix1, pix2, i_stride, scores );
 }
 
 void qenc_pixel_satd_x4_4x8_avx( const pixel *fenc, const pixel *pix0, const pixel *pix1, const pixel *pix2,
                                  const pixel *pix3, int i_stride, int scores[4] )
 {
-    scores[0] = satd_wxh<4, 8>( fenc, QENC_FENC_STRIDE, pix0, i_stride );
-    scores[1] = satd_wxh<4, 8>( fenc, QENC_FENC_STRIDE, pix1, i_stride );
-    scores[2] = satd_wxh<4, 8>( fenc, QENC_FENC_STRIDE, pix2, i_stride );
-    scores[3] = satd_wxh<4, 8>( fenc, QENC_FENC_STRIDE, pix3, i_stride );
+    satd_x4_fenc<4, 8>( fenc, pix0, pix1, pix2, pix3, i_stride, scores );
 }
 
 // The smallest block of the set. It has the same signature as the larger sizes, so a table indexed
@@ -236,9 +229,7 @@
 void qenc_pixel_satd_x3_4x4_avx( const pixel *fenc, const pixel *pix0, const pixel *pix1, const pixel *pix2,
                                  int i_stride, int scores[3] )
 {
-    scores[0] = satd_wxh<4, 4>( fenc, QENC_FENC_STRIDE, pix0, i_stride );
-    scores[1] = satd_wxh<4, 4>( fenc, QENC_FENC_STRIDE, pix1, i_stride );
-    scores[2] = satd_wxh<4, 4>( fenc, QENC_FENC_STRIDE, pix2, i_stride );
+    satd_x3_fenc<4, 4>( fenc, pix0, pix1, pix2, i_stride, scores );
 }
 
 // Candidates may overlap one another, as when neighbouring positions in one reference are tested,
@@ -246,10 +237,7 @@
 void qenc_pixel_satd_x4_4x4_avx( const pixel *fenc, const pixel *pix0, const pixel *pix1, const pixel *pix2,
                                  const pixel *pix3, int i_stride, int scores[4] )
 {
-    scores[0] = satd_wxh<4, 4>( fenc, QENC_FENC_STRIDE, pix0, i_stride );
-    scores[1] = satd_wxh<4, 4>( fenc, QENC_FENC_STRIDE, pix1, i_stride );
-    scores[2] = satd_wxh<4, 4>( fenc, QENC_FENC_STRIDE, pix2, i_stride );
-    scores[3] = satd_wxh<4, 4>( fenc, QENC_FENC_STRIDE, pix3, i_stride );
+    satd_x4_fenc<4, 4>( fenc, pix0, pix1, pix2, pix3, i_stride, scores );
 }
 
 // Takes a single block and no reference, so it measures the block itself and not a difference. The
